The bare window always builds 12 tiles in its hidden scroll area, so the yardstick cannot show how much startup time the hidden tiles account for, or how that cost grows with their number. Let whoever runs it choose the count with `--tiles N` or `--tiles=N`, where zero is allowed. Without the option it must still build 12 tiles, and other arguments must stay ignored as they are today. If the count is missing, negative or not a whole number, print a message and exit with status 2 instead of measuring the wrong window.

The number of tiles is a compile-time constant, `kTiles`, and the loop that fills the `tiles` grid runs up to it. Measuring the window with fewer or more tiles therefore means changing the source and building again. That is awkward for a yardstick, because the hidden tiles are the one part of the window whose number can be varied without changing what the user sees. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the style, so a request such as `--tiles 24` is silently ignored today.

The count should become a run-time value with 12 as its default. I rename the constant to `kDefaultTiles`, since it no longer fixes the number, and read the arguments in a small helper, `tile_count`. The loop then runs up to the helper's result. The placement by `i / 4` and `i % 4` already works for any count, so the grid needs no other change. The comment on the constant describes a 12-tile layout, and it has to say that this is the default case.

Qt's own command line parser would be the obvious alternative, but its usual `process` call ends the program on an option it does not know. Today an unknown argument has no effect here, and a script that passes one should not start to fail. The parser would also add machinery to a program that is meant to be bare. A short loop over the argument list does the job and leaves other arguments alone.

I want both spellings, `--tiles 24` and `--tiles=24`. If only the first worked, the second would fall into the ignored arguments and the run would quietly measure 12 tiles. For the same reason a bad value must not fall back to the default: a benchmark that measures something other than what was asked is worse than one that stops. The helper returns -1 for such a value, which cannot be mistaken for a real count, and `main` then writes one line to standard error and returns 2 before any window is created.

With `--tiles 24`, the present loop still makes tiles 0 to 11, and the last one lands at row 2, column 3. With the option read, the loop makes tiles 0 to 23, and the last one lands at row 5, column 3. With `--tiles=many`, the present program opens its usual window, whereas the new code fails the number conversion, prints the message and exits with status 2. With no arguments, both versions give the same 12 tiles in three rows.

Some edge cases deserve care. If `--tiles` is the last argument, `args.value` past the end of the list yields an empty string, which `toInt` rejects, so the missing count needs no separate check. A negative number converts successfully and has to be refused explicitly. Zero is valid and useful: the loop body never runs, the scroll area gets an empty frame, and the result is a baseline without tiles. If the option is given more than once, the last count wins, although an invalid earlier one still stops the run. I set no upper limit beyond what fits in an `int`, because choosing a sensible size is up to the person measuring.

The arguments are read after `QApplication` is constructed, since it first removes the options it handles itself. That puts the scan inside the measured startup, but it is a few string comparisons at most and should be negligible next to building the widgets. The comment at the top of the program should mention the option too, because that is where someone looks to learn what the yardstick contains.

A check should pin down that a run without arguments builds 12 tiles, that both spellings of 24 build 24, and that 0 builds none. It should also confirm that `--tiles`, `--tiles -3` and `--tiles=many` each exit with status 2, and that an unrelated argument still leaves the count at 12.

@@ -3,6 +3,9 @@
 // menus, a text area, buttons and a hidden scroll area of tiles), shown at the
 // program's finished size of 590x460, and nothing else: no devices, no network,
 // no files, no hotkeys.
+//
+// "--tiles N" or "--tiles=N" builds N hidden tiles instead of the usual 12, to show
+// how much of the startup time they take. Other arguments are ignored.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -16,11 +19,35 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
 
-// Laid out four to a row, 12 tiles fill three rows: tile 5 lands at row 1, column 1, and tile 11
-// at row 2, column 3.
-constexpr int kTiles = 12;
+// The number of tiles when the command line gives none. Laid out four to a row, 12 tiles fill
+// three rows: tile 5 lands at row 1, column 1, and tile 11 at row 2, column 3.
+constexpr int kDefaultTiles = 12;
+
+// The number of tiles asked for on the command line, or -1 if a count is missing, negative or not
+// a whole number. When the option is repeated, the last count wins.
+int tile_count(const QStringList& args) {
+    const QString option("--tiles");
+    int count = kDefaultTiles;
+    for (int i = 1; i < args.size(); ++i) {
+        QString value;
+        if (args.at(i) == option) {
+            // Past the end of the list this is an empty string, which is not a number either.
+            value = args.value(++i);
+        } else if (args.at(i).startsWith(option + "=")) {
+            value = args.at(i).mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        bool is_number = false;
+        count = value.toInt(&is_number);
+        if (!is_number || count < 0) return -1;
+    }
+    return count;
+}
 
 // The label and menu are made without a parent; adding them to a grid that already sits in a
 // widget's layout hands them to that widget, which deletes them.
@@ -54,6 +81,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read once QApplication has taken out the options that it handles itself.
+    const int tile_total = tile_count(QApplication::arguments());
+    if (tile_total < 0) {
+        std::fputs("--tiles needs a whole number, 0 or more\n", stderr);
+        return 2;
+    }
     // A fixed style keeps the desktop's own theme from changing what is drawn. The application
     // takes ownership of it.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -89,7 +122,7 @@
 
     auto* tiles_frame = new QWidget;
     auto* tiles = new QGridLayout(tiles_frame);
-    for (int i = 0; i < kTiles; ++i) tiles->addWidget(make_tile(i), i / 4, i % 4);
+    for (int i = 0; i < tile_total; ++i) tiles->addWidget(make_tile(i), i / 4, i % 4);
     auto* area = new QScrollArea;
     // The scroll area takes ownership and sizes the frame from its layout, so the tiles go in
     // first.
